Setting a line's scale on the log chart accepts numbers that cannot be a scale factor. A requested top of 0 or below stores 0, a negative factor or, when snapped, 0.001. A slider position far outside its range can store a factor beyond single precision. An infinite or NaN factor also counts as being on the values, so its axis labels look valid.

Such a request should leave the line's current scale alone, silently as when there is no figure to place. A line with an unusable factor should not count as being on the values, and resetting the lines should bring it back to 1.

The scale setters guard one kind of bad input and let the other through. setAbsoluteScale returns early when the study has no largest figure, but it never questions top. It divides top by the largest figure and hands the result to setScaleFactor, whatever it is. setPorportionalScale has the same gap: it raises 10 to the computed exponent and casts the result to float without checking that a float can hold it.

Take a largest figure of 50 and a top of 0. The factor is 0, and without snapping the present code stores 0. With snapping it goes through powerOfTenNear, where Log10Safe takes values of 0 or less as 0.001, so the code stores 0.001. That is worse in a way, because it looks like a deliberate choice while the line drops to a thousandth of its figures. A top of -5 gives a factor of -0.1, which is stored as it is or again becomes 0.001. Under the new lines all of these calls return before anything is stored, so the line keeps the factor it had.

For the slider, take the same largest figure of 50, a GraphScale of 2 and a slider from 0 to 100. The logarithms then run from about -1.52 to 0.60. A value of -2000 gives t = 21 and an exponent of about 43.1, and a float ends near 3.4e38. The present cast therefore has no valid result and in practice most likely yields infinity. With the new lines the factor is refused and the old one stays. A value of 50 gives t = 0.5, an exponent of about -0.46 and a factor of about 0.35, which is stored exactly as before.

The test I want is a range check on the double, before the cast: at least the smallest normal float and at most the largest float. It covers zero, negative numbers, overflow and infinity in one expression. It also covers NaN, since both comparisons are false for it. Doing it before the cast matters, because converting an out-of-range double to float is not defined behaviour that I want to lean on. The lower bound leaves out subnormal floats, which have lost precision and are useless as scale factors.

In setAbsoluteScale the check has to come before the snapping as well. If I checked only what is about to be stored, a top of 0 with snap would still slip through as 0.001, a perfectly ordinary float. So the raw factor is tested first, and the snapped one passes through the same check when it is stored. The second check only matters at the very ends of the float range, where rounding to a power of ten can step just outside.

In setPorportionalScale I stop on an exponent that is not finite before byDecade rounds it. A NaN slider value would probably survive the rounding as a NaN and be refused afterwards, but I would rather not depend on how rounded treats it. I keep the rounding on the exponent and do not send the finished factor through powerOfTenNear. The detour through pow and back could tip a value that lies exactly halfway between two decades.

allLinesOnValues has a quieter fault. For an infinite factor the nearest power of ten is infinite too, so their difference is NaN. A NaN factor also gives a NaN difference. The comparison with > is then false, and the function does not reject the factor. The front page and the analysis chart use this answer to decide whether value labels may be printed when only accurate scales are wanted, so a broken factor earns labels. Testing the factor first returns false for it and leaves the tolerance for ordinary factors as it is.

resetLinesToActualNumbers needs more than a refusal. It is the natural way back from a bad scale, and keeping a bad factor there would defeat it. I still have to check whether setInitialScaleFactors touches the price slot when it resets; its description speaks of sales, pre-tax and EPS. If it does not, a bad price factor would outlive the reset. So an unusable factor becomes 1, which is a whole power of ten and the value that clsYears treats as not yet scaled. A usable factor is rounded as it is today.

I considered throwing rt::Error::invalidCall instead. The setters already treat a missing figure as a silent no-op, and the analysis chart passes a value together with a snap flag, so an exception there could interrupt a user action that merely has nothing sensible to do. A silent return matches the existing convention, and the signatures stay void.

A test should set a known factor for Sales and call setAbsoluteScale with tops of 0, -5 and NaN, with and without snap, expecting the factor to be unchanged each time. It should do the same for setPorportionalScale with a value of -2000 on a range from 0 to 100, with and without byDecade. It should also put an infinite factor in a slot directly. If clsYears hands it back as infinite, allLinesOnValues must answer false, and after resetLinesToActualNumbers it must answer true. A top of 100 over a largest figure of 37 should still give about 2.7, and 1 when snapped.

@@ -10,6 +10,7 @@
 #include "platform/runtime/Format.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace logchart;
 
@@ -22,6 +23,23 @@
 double powerOfTenNear(double factor)
 {
     return std::pow(10.0, rounded(Log10Safe(factor)));
+}
+
+// Whether a number can serve as a scale factor: positive and within what a float holds at full
+// precision. Both comparisons are false for a NaN, which is refused with the rest.
+bool isUsableFactor(double factor)
+{
+    return factor >= double{std::numeric_limits<float>::min()} &&
+           factor <= double{std::numeric_limits<float>::max()};
+}
+
+// Sets the scale factor of the data index. One that cannot serve is dropped, and the line keeps
+// the factor it has.
+void storeFactor(clsTRS& trs, int index, double factor)
+{
+    // Tested as a double: the conversion of a number past the float range is not defined.
+    if (isUsableFactor(factor))
+        trs.AnnualData.setScaleFactor(index, static_cast<float>(factor));
 }
 
 // The largest positive figure of the data index over the ten years; none without one.
@@ -108,15 +126,22 @@
     // Starts again from the initial factors, so earlier settings of the lines do not influence
     // which power of ten is chosen.
     trs.AnnualData.setInitialScaleFactors(trs.GraphScale, true);
-    for (int slot = 0; slot < clsYears::NumScales; ++slot)
-        trs.AnnualData.setScaleFactor(slot,
-                                      static_cast<float>(powerOfTenNear(trs.AnnualData.ScaleFactor(slot))));
+    for (int slot = 0; slot < clsYears::NumScales; ++slot) {
+        const double initial = trs.AnnualData.ScaleFactor(slot);
+        // A factor that cannot serve has no power of ten near it. The line goes back to 1, the
+        // factor of a line not scaled yet, so that the reset always leads out of a bad scale.
+        storeFactor(trs, slot, isUsableFactor(initial) ? powerOfTenNear(initial) : 1.0);
+    }
 }
 
 bool allLinesOnValues(clsTRS& trs)
 {
     for (int slot = 0; slot < clsYears::NumScales; ++slot) {
         const double factor = trs.AnnualData.ScaleFactor(slot);
+        // For an infinite factor or a NaN the difference below is a NaN, and the comparison would
+        // let it pass as a power of ten.
+        if (!isUsableFactor(factor))
+            return false;
         // The factor went through a single-precision logarithm: compare to its precision.
         if (std::abs(factor - powerOfTenNear(factor)) > 1e-5 * powerOfTenNear(factor))
             return false;
@@ -130,9 +155,13 @@
     if (!largest)
         return; // no figure to place
     const double factor = double{top} / *largest;
+    // A logarithmic axis has no place for a top of 0 or below. This is tested before the snapping,
+    // which would turn such a factor into 0.001 and so hide it.
+    if (!isUsableFactor(factor))
+        return;
     // For a top of 100 and a largest figure of 37 the factor is about 2.7; snapped, it becomes 1,
     // and the figure lands at 37 and not at the top.
-    trs.AnnualData.setScaleFactor(index, static_cast<float>(snap ? powerOfTenNear(factor) : factor));
+    storeFactor(trs, index, snap ? powerOfTenNear(factor) : factor);
 }
 
 float getPorportionalScale(clsTRS& trs, int index, float min, float max)
@@ -158,9 +187,13 @@
     // jump when read back.
     const double t = (double{min} + max - value) / (double{max} - min);
     double exponent = t * (span->hi - span->lo) + span->lo;
+    if (!std::isfinite(exponent))
+        return; // the slider gave no position
     if (byDecade)
         exponent = rounded(exponent);
-    trs.AnnualData.setScaleFactor(index, static_cast<float>(std::pow(10.0, exponent)));
+    // A position outside the slider's ends is allowed, as in getPorportionalScale, but one far
+    // outside gives a power that no float holds; storeFactor drops it.
+    storeFactor(trs, index, std::pow(10.0, exponent));
 }
 
 void DrawGrowthGuideLines(draw::Canvas& canvas, clsGrid& grid, float fontScale, bool noValueLabels)
